When the own-words field is closed, text the user typed but never ran is kept, yet nothing on the "Custom…" chip reveals it. Make the chip's tooltip quote that waiting text, so an unfinished request isn't forgotten, and keep the tooltip short for long text.

The constructor gives the custom chip one fixed tooltip, "Say what to do in your own words (Ctrl+K)". The field's text outlives the field, because customText() is documented as kept while the field is closed. However, updateCustomChip() only sets the highlight, from whether the run has custom instructions or the field is open. A user who types half a request and closes the field therefore sees the same chip as one who typed nothing.

I want the tooltip to be decided in updateCustomChip(), next to the highlight, since both depend on isWritingCustom(). Setting it on each textChanged would be wasted work, because the text is in plain sight while the field is open. Changing the chip's title would alter its width in the row, and widening the highlight would blur what it means now. The constructor then no longer needs its own tooltip call, provided updateCustomChip() runs during construction and on each opening and closing. That is probably so, but I still have to check it.

The quote should appear only for a real draft: the field is closed, the trimmed text is not empty, and it differs from the trimmed custom instructions of this run. Suppose a run has no custom instructions and the user leaves "make it rhyme" in the closed field. The tooltip today is the fixed sentence; it becomes "Go on with “make it rhyme” (Ctrl+K)". If the run itself was made with "make it rhyme" and the text is untouched, the fixed sentence stays, because nothing is waiting.

A pasted paragraph could make a huge tooltip, so I elide the draft with the chip's font metrics at wrappedToolTipWidth. The tooltip font may differ, so this is only a rough bound, but unlike a plain cut by length it won't split a character. The draft still goes through plainToolTip, so markup in it is shown literally. A test should pin down the quoted draft after closing, the fixed sentence while the field is open, the fixed sentence for blank text, and the case where the text equals the run's instructions.

@@ -52,7 +52,6 @@
 
     m_customChip = new PreviewChip(customSymbol, customColorHex, QStringLiteral("Custom…"));
     m_customChip->setObjectName(QStringLiteral("customChip"));
-    m_customChip->setToolTip(plainToolTip(QStringLiteral("Say what to do in your own words (Ctrl+K)")));
     // Selected means that this run came from the user's own words. The highlight is wider: it is
     // also on while the field is merely open.
     m_customChip->setSelectedForAccessibility(m_session->customInstructions().has_value());
@@ -146,6 +145,20 @@
 {
     // Closing the field therefore leaves the chip lit when the run itself came from own words.
     m_customChip->setHighlighted(m_session->customInstructions().has_value() || isWritingCustom());
+
+    // Text left in the closed field that is not what this run was asked for is still waiting, so
+    // the tooltip quotes it. While the field is open, the text is in plain sight.
+    QString toolTip = QStringLiteral("Say what to do in your own words (Ctrl+K)");
+    const QString draft = m_customText.trimmed();
+    const QString asked = m_session->customInstructions().value_or(QString()).trimmed();
+    if (!isWritingCustom() && !draft.isEmpty() && draft != asked) {
+        // The tooltip's font may differ from the chip's: the width is only a rough bound that
+        // keeps a long draft from filling the screen.
+        const QString shown
+            = m_customChip->fontMetrics().elidedText(draft, Qt::ElideRight, wrappedToolTipWidth);
+        toolTip = QStringLiteral("Go on with “%1” (Ctrl+K)").arg(shown);
+    }
+    m_customChip->setToolTip(plainToolTip(toolTip));
 }
 
 void PreviewFollowUp::runCustomRequest(const QString& request)
